Saving a link over one that already exists throws away the comment lines the user wrote inside that link's table. A line such as "# USB adapter in the left rack" above port is gone after the save, although the links file is meant to be edited by hand and its other comments stay. When a link is replaced, keep the comment lines that stand above any of its known settings, in their order and still above the same setting, even if the new link leaves that setting out. A table without such comments should be written as it is today.

When `with_link` finds a table of the same name, it copies the text before `begin` and the text from `end` on, and puts `table_text(link)` between them. `table_text` builds its output from the `NamedLink` alone: a header, then one line for each setting that has a value. A `NamedLink` holds no comments, so a comment line that lies between the header and the last setting is cut out with the old table and nothing writes it back. The header of this module promises that everything else in the text, comments included, stays as it was, so a user has reason to expect better.

Take the text "[bench]\n# USB adapter in the left rack\nport = \"COM3\"\nbaud = 115200\n" and a link bench with port COM5 and baud 115200. Today the result is "[bench]\nport = \"COM5\"\nbaud = 115200\n", and the comment is lost. I want "[bench]\n# USB adapter in the left rack\nport = \"COM5\"\nbaud = 115200\n". The scan command saves the link it finds through `save_link`, so one scan under an existing name is enough to lose such notes.

One way is to change only the values in place and leave every other line of the table alone. That needs exact value positions within a line, and it would also give up the fixed order of `KEYS`, which `table_text` follows when it writes. Another way is to gather all the comments under the header, but a remark about the port would then no longer sit beside the port. I prefer to tie each comment to the key below it, and to let `table_text` write it just before that key.

The parsed table already gives what this needs. Each key has a source line, so I can walk upwards from the line above the key for as long as `blank_or_comment` accepts the line and the header is not reached. Lines that contain a '#' are kept and put in front of those already found, so several comments stay in their order. Blank lines are passed over and not kept, which matches today's output, where the rewritten table has none. The results go into an array with one string for each entry of `KEYS`, so `table_text` can use the same index for the key and its comments.

The order of settings matters here. With "[bench]\nbaud = 9600\n# left rack\nport = \"COM3\"\n" and the same values saved again, today's text is the header, port, then baud, without the comment. The new text has the header, "# left rack", port, then baud, so the comment moves with port. If the new link has no value for a key, I still write the comment, because losing the user's words is worse than leaving them above the next setting. That is why the comments have to be added before the check that skips unset values.

Some comments are outside this change. A comment at the end of a setting's line describes the value being replaced, so it goes with that line. A comment above a key that is not in `KEYS` goes with that key, since the new table has no place for it. Blank and comment lines just above the next header already belong to what follows, as the comment on `line_after_table` says, so they must not be collected a second time. The walk starts only from keys, so it does not reach them.

An old entry that is not a table gives no comments, and a new table appended at the end has none to carry over. For both, `table_text` receives empty strings and writes what it writes now. Comment rows are copied as bytes, so a '\r' at the end of one stays. A multi-line string whose closing line begins with '#' would be mistaken for a comment. I accept that, because such a value makes little sense for these settings and the copied line is still a valid TOML comment.

Tests should pin down both examples exactly, plus two comments above one key, a comment above a key that the new link leaves unset, and a comment just above the next header, which must appear once. Saving the same link twice should give the same text both times for the first example. The description at the top of the source also has to say that the spliced text now carries comments from the old table.

@@ -3,9 +3,10 @@
  * then parse_links, which parses with toml++, orders the top-level tables by the line each begins
  * on and turns each into a NamedLink through link_of; find_link and save_link both start from that
  * path. Saving rewrites only the text of one table: with_link cuts out the old table's lines by
- * their source position and splices in table_text's output, then parses the result again before
- * save_link hands it to the atomic writer. KEYS fixes both which keys are accepted and the order
- * they are written in.
+ * their source position and splices in table_text's output, which carries over the comment lines
+ * key_comments found above the old table's keys, then parses the result again before save_link
+ * hands it to the atomic writer. KEYS fixes both which keys are accepted and the order they are
+ * written in.
  */
 #include "drive/links_file.h"
 
@@ -173,13 +174,19 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-std::string table_text(const NamedLink& link) {
+// The comment lines to write above each key, with their line ends; index for index with KEYS.
+using KeyComments = std::array<std::string, KEYS.size()>;
+
+std::string table_text(const NamedLink& link, const KeyComments& comments) {
   // The header follows the same quoting rule as keys, so a name such as my bench is written as
   // ["my bench"].
   std::string text = "[" + (bare_key(link.name) ? link.name : toml_string(link.name)) + "]\n";
   // field_of takes a non-const link, so a copy lends its pointers; link itself is untouched.
   NamedLink copy = link;
-  for (std::string_view key : KEYS) {
+  for (std::size_t i = 0; i < KEYS.size(); ++i) {
+    const std::string_view key = KEYS[i];
+    // Comments are written even where the key is now unset: they are the user's own words.
+    text += comments[i];
     const std::optional<std::string>& value = *field_of(copy, key);
     // Unset fields are left out of the table.
     if (!value) continue;
@@ -237,6 +244,28 @@
   const std::size_t first = line.find_first_not_of(" \t\r");
   // A line of only spaces, tabs and \r counts as blank.
   return first == std::string_view::npos || line[first] == '#';
+}
+
+// The comment lines above each known key of a table in text. Those below its last key are not
+// among them: they belong to what follows the table.
+KeyComments key_comments(std::string_view text, const toml::node& node) {
+  KeyComments comments;
+  const toml::table* table = node.as_table();
+  // A plain value such as bench = 1 has no keys to carry comments.
+  if (table == nullptr) return comments;
+  const std::size_t header = table->source().begin.line;
+  const std::vector<std::string_view> lines = lines_of(text);
+  for (const auto& [key, value] : *table) {
+    const auto known = std::find(KEYS.begin(), KEYS.end(), key.str());
+    if (known == KEYS.end()) continue;
+    std::string& above = comments[static_cast<std::size_t>(known - KEYS.begin())];
+    // Walks up from the key to the header or the setting before it; blank lines are not kept.
+    for (std::size_t line = key.source().begin.line - 1; line > header && blank_or_comment(lines[line - 1]); --line) {
+      const std::string_view row = lines[line - 1];
+      if (row.find('#') != std::string_view::npos) above.insert(0, std::string(row) + "\n");
+    }
+  }
+  return comments;
 }
 
 // The line after a table's own lines (counted from 1): the next table header, less
@@ -349,14 +378,16 @@
     // The span runs from the old table's first line up to line_after_table, so blank and comment
     // lines before the next header stay in place.
     const auto [begin, end] = line_span(text, old->source().begin.line, line_after_table(text, *old));
+    // The comment lines above the old table's keys go into the new one, above the same keys.
+    const std::string table = table_text(link, key_comments(text, *old));
     // Text before and after the old table is copied byte for byte.
-    result = std::string(text.substr(0, begin)) + table_text(link) + std::string(text.substr(end));
+    result = std::string(text.substr(0, begin)) + table + std::string(text.substr(end));
   } else {
     result = std::string(text);
     // A new table goes after a line end and one blank line; into empty text it goes with neither.
     if (!result.empty() && result.back() != '\n') result += '\n';
     if (!result.empty()) result += '\n';
-    result += table_text(link);
+    result += table_text(link, KeyComments());
   }
   // What is written must read back as the link it was meant to be.
   core::Result<std::vector<NamedLink>> check = parse_links(result, path);
